Several SpyOutcomes tests let a wrong result through, or crash where they should fail. The hits test reads optional results without checking that they hold a value. It tries Colpi 2 and 5, but not the Colpi that ends on the draw with the hit. The method settings test reaches only 64 of the 2048 play-wheel sets. The only filled hit-table cell has equal size and hits, the summary checks skip some captions, colours and bar lengths, and the caption of draw 65 is compared with the table's own date. These tests should catch such errors and report them as ordinary failures.

The most serious problem is in the hits test. After the sorte change, the present code assigns a new result to rows and goes straight to rows->size(). ListHitsAfterReference returns an optional, and it has no value when the reference draw is the last one or when there are no cases. If a regression made it return no value at reference draw 60, the test would dereference an empty optional. That is undefined behaviour, so the likely outcome is a crash or a meaningless size instead of a clear failure.

The same pattern appears in two more places, where ->empty() is called directly on the returned temporary: once for Colpi 2 and once after inPlay is set to false. The second matters most, because its comment says that the optional still holds a value there, yet no check establishes that. I store each result in rows and assert has_value() before I look inside. A wrongly empty optional then fails on a line that states the expectation.

I considered calling value() on the temporaries, which throws on an empty optional. It would be shorter, but the failure would appear as an unexpected exception, with no mention of the missing value. An explicit ASSERT_TRUE(rows.has_value()) states the contract, and it also stops the test before the rows are read.

The choice of Colpi values leaves a second gap in the same test. Draw 63 is three draws after reference 60. Colpi 5 goes well past it, and Colpi 2 stops before it. Suppose the last draw were excluded by mistake: Colpi 5 would still reach draw 64 and list the hit on 63, and Colpi 2 would still list nothing. Both present checks would pass. With Colpi 3, the correct answer is the row for forecast 1 at colpo 3 with "45-7", while the faulty version gives an empty list.

The comment beside the size check says that the ambata of draw 64 comes later, but nothing makes that draw the first one with a row. If Roma is taken out of the play wheels, the pair 45-7 in draw 63 no longer counts. The fixture then leads to forecast 2 on Napoli at colpo 4, with the single number 12. This verifies that the play wheels are respected and that the search continues past a draw without a row. I clear bit 7 in the argument only, so the fixture and the later calls keep the full set.

These extra results would repeat the same five field comparisons, so I move the comparisons into a small helper, expectHit, in the anonymous namespace. The four-wheel loop for draw 61 uses it as well, with the same expected values: forecast 3, colpo 1, count 1 and "81". A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the row index in the loop and one with a short text at each single-row call.

The settings test has a different weakness. Its abbreviation table has eleven wheels, which makes 2048 possible play-wheel sets, but the counter stops at 64. Multiplying by 0x9E37 and masking with 0x7FF does scatter those 64 values, but it cannot produce more than 64 sets. One of the missing sets is an obvious one: all eleven wheels green. The counter value that yields 0x7FF is 121, so the present loop never gets there. Bari alone, the value 1, needs counter 1927 and is missed too.

The formula needs no change. The multiplier is odd, so multiplication modulo 2048 maps 2048 consecutive counters to 2048 different sets. Raising the bound is therefore enough to cover each wheel set exactly once, and the low five bits still run through all 32 position sets. I rewrite the comment to record why the multiplier must stay odd, because the coverage now depends on it.

I do not nest a position loop inside a wheel loop. That would give 65536 combinations and build several strings for each one. The positions and the wheels are written on two separate lines of the report, so what matters is that each line sees all of its own sets. A single loop of 2048 does that at a modest cost.

In the hit-table test, the only non-zero cell is t[2][2], where size and hits are equal. A lookup with the two indices swapped would still return "3" for that cell. It would also return empty text for size 2 and one hit, because the swapped cell is zero as well. I keep those checks and add a test in which each cell that a forecast can reach holds 10 * size + hits. Size 2 with one hit must then give "21", while a swapped lookup would read the zero at size 1 and two hits and give empty text.

In that new test, the cells with more hits than numbers stay at zero and must give empty text. I could fill them too, but such a combination cannot occur, and leaving them at zero keeps the empty-for-zero rule tested next to the filled cells. The loops run from 1 to kForecastNumbers and from 1 to kPositions, so they stay within the dimensions of the table.

Apart from the allPositive mark, the summary loop compares only the count and percent texts. A later block checks the caption of the third row, the colour of the second and the bar length of the first. A wrong caption on the middle row of a filled summary, or swapped green and cyan bars, would therefore pass. I check the caption, flood colour and unrounded percent of all three rows inside the loop. The first case has the same counts as the separate block, so the checks of that block are all still made. Its first row still has to give 800 / 12, now written as 100.0 * 8 / 12.

The blank summary has a similar hole: it checks the caption and the count of the first row only. A summary that cleared the first row but left "25,0" in the second would pass. I extend the check to the captions, counts and percent texts of all three rows. The expected percentages come from arithmetic in the test and not from calls to percent(), because a mistake in that function would otherwise affect both sides.

The caption check for draw 65 takes its expected date from h.table.date(65), probably the same source that the caption uses. If the table lost its last date, both sides would read "65 del " and agree. The fixtures expose fixtureDate(), which gives the date of a draw without going through the table, so I compare draws 1 to 65 with that. The literal for draw 1 stays as an anchor, and draw 66 must still show no date. All of this is test code, so the behaviour of the program does not change.

@@ -32,6 +32,17 @@
     return list;
 }
 
+// Checks one row of the hits list against its hand-worked values.
+void expectHit(const HitAfterReference &r, int forecast, int colpo, int count, const QString &wheelText,
+               const QString &numbers)
+{
+    EXPECT_EQ(r.forecast, forecast);
+    EXPECT_EQ(r.colpo, colpo);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.wheelText, wheelText);
+    EXPECT_EQ(r.numbers, numbers);
+}
+
 }  // namespace
 
 TEST(SpyOutcomes, PercentTextOfTheCasesAskedFor)
@@ -73,25 +84,34 @@
         // Fewer cases listed than asked for: percentages add up to less than 100.
         {{5, 2, 0}, 12, {"5", "41,7", "2", "16,7", "0", "0,0"}, false},
     };
-    for (const Case &c : cases) {
+    const std::vector<QString> captions{QStringLiteral("Positivi"), QStringLiteral("Negativi"),
+                                        QStringLiteral("In gioco")};
+    const std::vector<FloodColour> floods{FloodColour::Green, FloodColour::Red, FloodColour::Cyan};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         const OutcomeTable t = RilevazionePositiviNegativi(list, c.counts, c.requested);
+        const std::vector<int> counts{c.counts.positive, c.counts.negative, c.counts.inPlay};
         for (std::size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", row " << r);
+            EXPECT_EQ(t.rows[r].caption, captions[r]);
             EXPECT_EQ(t.rows[r].countText, QString::fromLatin1(c.values[2 * r]));
             EXPECT_EQ(t.rows[r].percentText, QString::fromUtf8(c.values[2 * r + 1]));
+            // Besides its text, the row keeps the unrounded percent, for example 800 / 12.
+            EXPECT_DOUBLE_EQ(t.rows[r].percent, 100.0 * counts[r] / c.requested);
+            EXPECT_EQ(t.rows[r].flood, floods[r]);
         }
-        EXPECT_EQ(t.allPositive, c.allPositive);
-    }
-    const OutcomeTable t = RilevazionePositiviNegativi(list, {8, 3, 1}, 12);
-    EXPECT_EQ(t.rows[2].caption, QStringLiteral("In gioco"));
-    EXPECT_EQ(t.rows[1].flood, FloodColour::Red);
-    // Besides its text, the row keeps the unrounded percent, 800 / 12.
-    EXPECT_DOUBLE_EQ(t.rows[0].percent, 800.0 / 12);
-
-    // With no forecasts the captions remain, but the counts are blank and allPositive is false
-    // even for these counts.
+        EXPECT_EQ(t.allPositive, c.allPositive) << "case " << i;
+    }
+
+    // With no forecasts the captions remain, but the counts and percentages of every row are blank
+    // and allPositive is false even for these counts.
     const OutcomeTable blank = RilevazionePositiviNegativi(ForecastList(), {8, 3, 1}, 12);
-    EXPECT_EQ(blank.rows[0].caption, QStringLiteral("Positivi"));
-    EXPECT_TRUE(blank.rows[0].countText.isEmpty());
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "blank row " << r);
+        EXPECT_EQ(blank.rows[r].caption, captions[r]);
+        EXPECT_TRUE(blank.rows[r].countText.isEmpty());
+        EXPECT_TRUE(blank.rows[r].percentText.isEmpty());
+    }
     EXPECT_FALSE(blank.allPositive);
 }
 
@@ -106,6 +126,22 @@
     EXPECT_EQ(hitTableText(t, 11, 1), QString());
 }
 
+TEST(SpyOutcomes, HitTableCellsAreReadBySizeThenHits)
+{
+    // Each cell that a forecast can reach holds a value of its own, so a lookup with swapped or
+    // shifted indices gives another text. More hits than numbers cannot happen: those cells stay 0.
+    HitTable t{};
+    for (int size = 1; size <= kForecastNumbers; ++size)
+        for (int hits = 1; hits <= kPositions && hits <= size; ++hits)
+            t[size][hits] = 10 * size + hits;
+    for (int size = 1; size <= kForecastNumbers; ++size) {
+        for (int hits = 1; hits <= kPositions; ++hits) {
+            const QString want = hits <= size ? QString::number(10 * size + hits) : QString();
+            EXPECT_EQ(hitTableText(t, size, hits), want) << "size " << size << ", hits " << hits;
+        }
+    }
+}
+
 TEST(SpyOutcomes, HitsAfterTheReferenceDraw)
 {
     HandWorkedSpy h = makeHandWorkedSpy();
@@ -119,34 +155,52 @@
     const std::vector<QString> wheels{QStringLiteral("BA"), QStringLiteral("NA"), QStringLiteral("RO"),
                                       QStringLiteral("VE")};
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        const HitAfterReference &r = (*rows)[i];
-        EXPECT_EQ(r.forecast, 3);
-        EXPECT_EQ(r.colpo, 1);
-        EXPECT_EQ(r.count, 1);
-        EXPECT_EQ(r.wheelText, wheels[i]);
-        EXPECT_EQ(r.numbers, QStringLiteral("81"));
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectHit((*rows)[i], 3, 1, 1, wheels[i], QStringLiteral("81"));
     }
 
     // After this change draw 61 no longer yields a row. The first draw with a row is then 63,
     // where forecast 1 matches two numbers on RO at colpo 3.
     h.forecasts.setSorte(2, 2);
     rows = ListHitsAfterReference(h.cases, h.forecasts, h.table, 60, 5, h.playWheels);
+    ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1U);  // draw 63 only: the ambata of draw 64 comes later
-    EXPECT_EQ((*rows)[0].forecast, 1);
-    EXPECT_EQ((*rows)[0].colpo, 3);
-    EXPECT_EQ((*rows)[0].count, 2);
-    EXPECT_EQ((*rows)[0].wheelText, QStringLiteral("RO"));
-    EXPECT_EQ((*rows)[0].numbers, QStringLiteral("45-7"));
-
-    // Colpi 2 stops before draw 63.
-    EXPECT_TRUE(ListHitsAfterReference(h.cases, h.forecasts, h.table, 60, 2, h.playWheels)->empty());
+    {
+        SCOPED_TRACE("Colpi 5");
+        expectHit((*rows)[0], 1, 3, 2, QStringLiteral("RO"), QStringLiteral("45-7"));
+    }
+
+    // Colpi 3 ends on draw 63 itself, which is still played.
+    rows = ListHitsAfterReference(h.cases, h.forecasts, h.table, 60, 3, h.playWheels);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1U);
+    {
+        SCOPED_TRACE("Colpi 3");
+        expectHit((*rows)[0], 1, 3, 2, QStringLiteral("RO"), QStringLiteral("45-7"));
+    }
+    // Colpi 2 stops before draw 63: a list without rows, not a missing one.
+    rows = ListHitsAfterReference(h.cases, h.forecasts, h.table, 60, 2, h.playWheels);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+
+    // Without Roma (bit 7) draw 63 has no row, and the ambata on Napoli in draw 64 comes first.
+    rows = ListHitsAfterReference(h.cases, h.forecasts, h.table, 60, 5, h.playWheels & ~(1U << 7));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1U);
+    {
+        SCOPED_TRACE("without Roma");
+        expectHit((*rows)[0], 2, 4, 1, QStringLiteral("NA"), QStringLiteral("12"));
+    }
+
     // Reference at the last draw, or no case: nothing happens.
     EXPECT_FALSE(ListHitsAfterReference(h.cases, h.forecasts, h.table, 65, 5, h.playWheels).has_value());
     EXPECT_FALSE(ListHitsAfterReference(CaseList(), h.forecasts, h.table, 60, 5, h.playWheels).has_value());
     // No case in play: an empty list.
     h.cases.inPlay = false;
     // Here the optional still holds a value, unlike the two calls above.
-    EXPECT_TRUE(ListHitsAfterReference(h.cases, h.forecasts, h.table, 60, 5, h.playWheels)->empty());
+    rows = ListHitsAfterReference(h.cases, h.forecasts, h.table, 60, 5, h.playWheels);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
 }
 
 TEST(SpyOutcomes, MethodReportText)
@@ -190,7 +244,8 @@
 {
     // Index w of this table is the wheel whose play bit is w.
     const char *abbrev[] = {"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE", "NZ"};
-    for (unsigned bits = 0; bits < 64; ++bits) {
+    // One round for each of the 2048 sets of the 11 wheels.
+    for (unsigned bits = 0; bits < 2048; ++bits) {
         MethodReport r;
         r.referenceCaption = QStringLiteral("7 del 01/02/2003");
         r.casesText = QStringLiteral("50");
@@ -199,8 +254,8 @@
         // The low five bits of the counter, shifted up by one, cover all 32 position sets on bits
         // 1 to 5.
         r.positions = (bits & 31U) << 1;
-        // Multiplying and masking to 11 bits spreads the counter over varied sets of the 11
-        // wheels.
+        // The factor is odd, so the product masked to 11 bits differs for each of the 2048 counter
+        // values: every wheel set comes up exactly once, in scattered order.
         r.playWheels = (bits * 0x9E37U) & 0x7FFU;
         QString positions = QStringLiteral("Posizioni: "), wheels = QStringLiteral("Ruote gioco: ");
         for (int p = 1; p <= 5; ++p)
@@ -236,6 +291,9 @@
     const HandWorkedSpy h = makeHandWorkedSpy();
     // The caption is the draw index, then " del ", then the table's date for that draw.
     EXPECT_EQ(referenceCaption(h.table, 1), QStringLiteral("1 del 04/01/2000"));
-    EXPECT_EQ(referenceCaption(h.table, 65), QStringLiteral("65 del ") + h.table.date(65));
+    // Every draw up to the last, against the date the fixture gives it and not the table's own answer.
+    for (int draw = 1; draw <= 65; ++draw)
+        EXPECT_EQ(referenceCaption(h.table, draw),
+                  QString::number(draw) + QStringLiteral(" del ") + qv::test::fixtureDate(draw));
     EXPECT_EQ(referenceCaption(h.table, 66), QStringLiteral("66 del ")) << "past the archive: no date";
 }
